Installing a release should not cost users the program they can fall back on. The executable replaced by an update stays beside the new one with the suffix ".old". Today, installing the version that is already in place overwrites that file with a copy of the same program, and a rename that fails midway leaves the earlier ".old" file deleted. An installation that changes nothing should succeed and leave both files alone. A failed one should bring an ordinary ".old" file back. If the current program cannot be put back under its name, the error should say where it is.

The ".old" file is the only fallback a user has when a new release misbehaves, so I start with what replaceExecutable does to it. After writeNewFile succeeds, removePath(old) runs unconditionally, then exe is renamed to old, then temp is renamed to exe. The earlier ".old" is therefore gone before either rename has been attempted, and nothing in the function can bring it back.

The first loss needs no failure at all. installRelease passes the resolved path and the downloaded bytes straight to replaceExecutable, and nothing compares those bytes with the file already at exe. Suppose /opt/tool/app holds release 2 and /opt/tool/app.old holds release 1. Installing release 2 again deletes release 1, moves release 2 to app.old and writes release 2 to app. Both names now hold the same program, and the one the user might want to return to no longer exists.

The second loss comes from a failed rename. With the same two files and an attempt to install release 3, suppose the rename from app to app.old fails. The function removes temp and returns the error, but app.old was already removed, so only app with release 2 remains. If the second rename fails instead, release 2 is moved back from app.old to app, and again no app.old is left. A failed update should leave the folder as it was, and here it does not.

There is a smaller gap in that second branch. The result of renaming old back to exe is cast to void, so a failure there is silent. The user then sees only the text of the failed rename, while nothing is at exe and the working program sits under ".old". That is the moment when the location matters most, so the error should carry it.

For the repeated installation I compare the file at exe with the downloaded bytes before anything is touched. Comparing version numbers would be cheaper, but a version says what was asked for, not what is on disk. Hashing the file with SHA-256 would also work, but the whole asset is already in memory. A direct comparison needs no second digest and can stop at the first difference.

The comparison checks the file size first, so an ordinary update usually ends there without reading the executable. When the sizes match, the file is read in pieces of 64 KiB and each piece is compared with the matching part of the asset. A file that cannot be opened or that ends early counts as different. Any doubt therefore leads to the normal replacement, which is what happens today.

Equal bytes alone are not quite enough. The present code writes the new file with kExecMode, so reinstalling also repairs a program whose execute permission was lost. I want to keep that, so the shortcut applies only to a regular file with the owner's execute bit set. A copy with mode 0644 still goes through the full replacement. A copy with mode 0700 is left as it is and keeps 0700, where today it would get 0755 less the umask.

The comparison belongs in installRelease, after resolveLinks, because both it and the replacement must look at the real file and not at a link. The result carries the same resolved path and no error, exactly as a completed replacement does. The update check calls installRelease with a candidate version and takes the updateResult, so it needs no new case. One outcome does change: reinstalling identical bytes in a folder that cannot be written now succeeds, where writeNewFile would fail today.

For the failures, the earlier ".old" must survive until the new file is in place. One option is to rename exe directly over old and skip the removal, but a failure of the second rename would still have destroyed the earlier file. Copying it would double the disk use for no gain. Renaming it to a third name, exe plus ".older", is cheap, stays in the same folder and is easily reversed.

Only a regular file is moved this way. If a directory or a symbolic link is at ".old", the code keeps calling removePath on it as it does now, and so it does when the move to ".older" fails. Moving a directory aside would let an update go through where the rename onto it probably fails today, and then leave a directory under a name nobody expects. That behaviour should not change as a side effect.

Bringing the file back has one hazard. If the current program cannot be returned to exe, ".old" is its only copy, and renaming ".older" onto it would destroy it, since renamePath replaces its target. So the earlier file returns only when nothing is at old. In the bad case the current program stays at ".old", the earlier one stays at ".older", and the message gains "; the program is now at /opt/tool/app.old".

Running the two examples through the new lines gives the wanted results. Installing release 2 over release 2 returns success with app and app.old untouched. Installing release 3 with a failing first rename moves release 1 to app.older, fails, removes temp and moves release 1 back to app.old. When all goes well, app holds release 3, app.old holds release 2 and app.older is removed, so a successful update leaves the same two files as before.

An interruption between the steps can leave a file at ".older". The next successful replacement removes it, and the next one that fails at a rename puts it at ".old" if that name is free; both are acceptable. The cost is that ".older" becomes a name the updater claims, just as it already claims ".old". The first rename failure passes no denied flag today, and I leave that alone because this work concerns the files and not how permissions are reported.

Tests should pin down the repeated installation: with different contents in exe and ".old", installing bytes equal to exe leaves both unchanged and reports no error. A second case should clear the execute bit and expect a full replacement. A third should start with an existing ".old" and check that a normal update leaves no ".older". Failing renames are harder to provoke. A missing exe beside an existing ".old" should do for the first one, because the rename then has no source and the earlier file must be back afterwards.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -20,6 +24,9 @@
 constexpr unsigned kExecMode = 0755;
 constexpr std::string_view kTempName = ".tovarix-update";
 constexpr std::string_view kOldSuffix = ".old";
+// Where the file at ".old" waits while the executable is being replaced.
+constexpr std::string_view kOlderSuffix = ".older";
+constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::string_view kFieldSpace = " \t\r\v\f";
 
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
@@ -50,25 +57,82 @@
   return updateResult{std::move(path), std::move(err), denied};
 }
 
+updateResult installed(std::string path) {
+  return updateResult{std::move(path), std::nullopt, false};
+}
+
+// Whether the file at path holds exactly bytes; false when it cannot be read.
+bool sameBytes(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string piece(kReadPiece, '\0');
+  while (!bytes.empty()) {
+    std::size_t n = std::min(piece.size(), bytes.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(piece).substr(0, n) != bytes.substr(0, n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether exe already is this program and may be run. Any doubt counts as
+// no, and the file is then replaced as usual.
+bool alreadyInstalled(const std::string& exe, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto st = fs::status(exe, ec);
+  if (!fs::is_regular_file(st)) return false;
+  if ((st.permissions() & fs::perms::owner_exec) == fs::perms::none) return false;
+  return sameBytes(exe, bytes);
+}
+
+// Frees the name old. The program an earlier update left there moves to
+// older, so that bringBack can return it; anything but a regular file, or a
+// file that cannot be moved, is removed.
+void setAside(const std::string& old, const std::string& older) {
+  std::error_code ec;
+  bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec));
+  if (regular && !renamePath(old, older)) return;
+  removePath(old);
+}
+
+// Undoes setAside after a failure. A file still at old is the only copy of
+// the current program, so nothing may take its place.
+void bringBack(const std::string& older, const std::string& old) {
+  if (!pathExists(old)) (void)renamePath(older, old);
+}
+
 // Puts the verified bytes at exe: the temporary file beside it first, then
-// the old executable aside to ".old", then the new file under its name.
+// the old executable aside to ".old", then the new file under its name. The
+// program that was at ".old" before is deleted last, so that a failure can
+// bring it back.
 updateResult replaceExecutable(const std::string& exe, std::string_view bytes) {
   std::string temp = tempBeside(exe);
+  std::string older = exe + std::string(kOlderSuffix);
   std::string old = exe + std::string(kOldSuffix);
 
   if (auto f = writeNewFile(temp, bytes, kExecMode)) return failed(exe, Err(f->text), f->denied);
-  removePath(old);
+  setAside(old, older);
   if (auto f = renamePath(exe, old)) {
     removePath(temp);
+    bringBack(older, old);
     return failed(exe, Err(f->text));
   }
   if (auto f = renamePath(temp, exe)) {
     removePath(temp);
     // Put the old executable back so the program still starts.
     (void)renamePath(old, exe);
-    return failed(exe, Err(f->text), f->denied);
-  }
-  return updateResult{exe, std::nullopt, false};
+    bringBack(older, old);
+    std::string text = f->text;
+    if (!pathExists(exe)) text += "; the program is now at " + old;
+    return failed(exe, Err(text), f->denied);
+  }
+  removePath(older);
+  return installed(exe);
 }
 
 }  // namespace
@@ -156,7 +220,11 @@
     if (!self) return failed("", self.error());
     exe = *self;
   }
-  return replaceExecutable(resolveLinks(exe), files->asset);
+  exe = resolveLinks(exe);
+  // Replacing a program with itself would only push the previous one out of
+  // ".old".
+  if (alreadyInstalled(exe, files->asset)) return installed(exe);
+  return replaceExecutable(exe, files->asset);
 }
 
 }  // namespace tovarix
